When another program changes an open file while a dialog is up, or while the check for external changes is already running, the notice is dropped. The user hears nothing until the next focus change, another change to the file, or a save, and goes on editing stale text in the meantime. Such a change should be looked at once the dialog has closed, or before the running check ends. It must still never put a question over a dialog the user is busy with. A question just answered must not come up again in the same check unless that file has changed since.

There are two automatic triggers for the external change check: the `m_watchDelay` timeout after a watcher signal, and the application becoming active. Both test `QGuiApplication::modalWindow()` and do nothing when a dialog is open. That keeps question boxes from stacking, but nothing records that a check was wanted. Closing a dialog of our own program does not change the application state, so the focus-in check does not make up for the lost one either.

`checkAll` has the same gap from the other side. While `m_checking` is set it simply returns, so a request that arrives during a round is lost. Suppose b.htm has been looked at and found unchanged, and the question about a.htm is on screen. Another program now grows b.htm from 900 to 950 bytes. The timer fires, sees the modal box and gives up. The user answers for a.htm, the round ends, and b.htm stays stale in its window. The class already declares a `m_checkAgain` member, which is the natural place to remember the request.

I want both triggers to share one rule, held in a local lambda in the constructor. If a round is under way, set `m_checkAgain`. Otherwise, if a modal window is open, start `m_watchDelay` again, so that the check is retried until the dialog is gone. Otherwise run the check as today. The order matters: our own question box is itself modal, and if it took the waiting branch, a full fresh check would follow its answer and could repeat a question the user had just put off.

Retrying through the existing timer is a small poll, but each try only reads the application state, a flag and the modal window. The alternative is an event filter that watches for dialogs closing, which is more machinery for the same result. When the program is not active the timeout still does nothing and does not restart, because the focus-in trigger covers that case. The focus-in path now decides inside its `singleShot` callback, so a dialog that opens in between is respected too.

In `checkAll` the round becomes a loop that runs again while `m_checkAgain` was set during it. Repeating it blindly would be wrong, because an answer that postpones the decision probably leaves the document's stamp as it was, and the same box would return at once. So I keep, for each document, what `FileStamp::stat` reported just before `checkOne`, and a further round skips documents whose file still looks the same. In the example a.htm is skipped, while b.htm has a new size and times, so `checkOne` runs for it. The values are taken before the question appears, so a change to a.htm made while its own box is open also counts as new.

The comparison uses existence, size, both times, device and inode, which `stat` delivers without reading the file. The hash is left out because `stat` does not fill it. If the comparison sees a difference that is only a touch, `checkOne` still compares by its own means, so no extra question follows. The cost is one additional `stat` per document and round. The flag is cleared at the start of every pass, so an exception that leaves the loop cannot carry an old request into the next check.

One more thing is needed for the second change to be heard at all. `QFileSystemWatcher` stops watching a file that is renamed or removed, and many programs save by replacing the file. `checkOne` therefore calls `rewatch` before it compares, so the new file is watched while the question is open. I expect `rewatch` to leave an already watched path alone, which is worth confirming.

A test can pin the loop down without real dialogs: a scripted prompter rewrites a second document's file and calls `CheckExternalChanges` from inside `message`. The second file must then be asked about in the same call, and the first one must be asked about only once, even when the answer is Cancel. Another test should open a modal dialog, rewrite a watched file, see no question while the dialog is up, and see exactly one after it closes.

@@ -39,6 +39,13 @@
     const ssize_t ignored = ::write(s_signalFds[0], &c, 1);
     (void)ignored;
 }
+
+// True when two looks at a file (FileStamp::stat, no hash) found the same.
+bool sameOnDisk(const FileStamp& a, const FileStamp& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs
+           && a.device == b.device && a.inode == b.inode;
+}
 } // namespace
 
 FileGuard::FileGuard(DocumentHost& main) : QObject(main.frameWindow()), m_main(main)
@@ -52,15 +59,22 @@
     // renaming): it only brings the check forward; the focus-in check and
     // the check before every save stay.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watchDelay, qOverload<>(&QTimer::start));
-    connect(m_watchDelay, &QTimer::timeout, this, [this] {
-        if (QGuiApplication::applicationState() == Qt::ApplicationActive && !QGuiApplication::modalWindow())
+    // Not over a dialog the user is busy with: the check waits for its end.
+    const auto checkOrWait = [this] {
+        if (m_checking)
+            m_checkAgain = true;  // the round under way looks again
+        else if (QGuiApplication::modalWindow())
+            m_watchDelay->start();
+        else
             AppInvoker::run([this] { m_main.CheckExternalChanges(); });
+    };
+    connect(m_watchDelay, &QTimer::timeout, this, [checkOrWait] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            checkOrWait();
     });
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // Not over a dialog the user is busy with: the watcher, the next
-        // focus and the check before saving still come.
-        if (state == Qt::ApplicationActive && !QGuiApplication::modalWindow())
-            QTimer::singleShot(0, this, [this] { AppInvoker::run([this] { m_main.CheckExternalChanges(); }); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, checkOrWait](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            QTimer::singleShot(0, this, checkOrWait);
     });
 }
 
@@ -164,14 +178,29 @@
 
 void FileGuard::checkAll()
 {
-    // A question box takes the focus and gives it back: no second round meanwhile.
-    if (m_checking)
-        return;
+    // A question box takes the focus and gives it back: no second round
+    // meanwhile, but the one under way looks again before it ends.
+    if (m_checking) {
+        m_checkAgain = true;
+        return;
+    }
     m_checking = true;
-    const QList<TfHTML*> docs = m_main.documents();
+    // The files as they were when looked at: a further round takes only those
+    // changed since, so a question put off does not come back at once.
+    QHash<const TfHTML*, FileStamp> seen;
     try {
-        for (TfHTML* doc : docs)
-            checkOne(doc);
+        do {
+            m_checkAgain = false;
+            const QList<TfHTML*> docs = m_main.documents();
+            for (TfHTML* doc : docs) {
+                const FileStamp disk = FileStamp::stat(ownFile(doc));
+                const auto it = seen.constFind(doc);
+                if (it != seen.cend() && sameOnDisk(*it, disk))
+                    continue;
+                seen.insert(doc, disk);
+                checkOne(doc);
+            }
+        } while (m_checkAgain);
     } catch (...) {
         m_checking = false;
         throw;
@@ -185,6 +214,8 @@
     const QString path = ownFile(doc);
     if (path.isEmpty())
         return;
+    // A file replaced by renaming has dropped out of the watcher.
+    rewatch(doc);
     FileStamp now;
     switch (ed->fileStamp().check(path, &now)) {
     case FileStamp::Unchanged:
